The mount tests check what a ride gives back to the hero unevenly. After a seat ride only the global freeze is checked, and the three early endings run for one kind of ride. Please check the hero's full release after a seat dismount, and run the early endings for both mounts and seats.

Also cover these documented behaviours:
- releasing a rider while the mount stays, and removing that mount afterwards
- a ride ended during boarding
- a rider that vanishes
- unset ride points
- objects hidden or shown on getting off
- wheels that spin on mounts but not on seats

A leftover from a ride can otherwise go unnoticed.

A ride takes several things from the hero, and the tests should show that all of them come back. The controller's own description lists what a release restores: the motor is on, the hero is unparented, the prompt and freezePlayer are cleared, and knock-backs reach the hero again. The present tests do not hold every ending to that list.

The seat test is the clearest example. It presses a key, waits two seconds, and then checks only that GlobalConditionC::freezePlayer is false. Suppose a seat dismount cleared the freeze but left StatusC's stability at true. The present lines would pass, although the hero would still shrug off knock-backs. With the full check in that place, the same state fails on the stability expectation for each of the three keys.

The test for early endings is more thorough, but it has two gaps. It checks the motor, stability, prompt and freeze, yet never the hero's parent. It also boards through Mount(1), which names no kind, so Deactivate, the scene change and the destroyed mount are all tried on the same kind of ride. Seats share the controller, but nothing here would notice if they stopped sharing its release path.

I want one definition of a free hero, so I put the five expectations into a fixture method, ExpectHeroFree. Copying them into each test would let the copies drift apart, and the seat test already checks less than the early endings do. The method keeps the four expectations that the early-ending test has today and adds that the hero's parent is null. It uses EXPECT rather than ASSERT, so one failing run shows everything that was left behind.

For the two kinds I prefer a parameterised fixture to another loop. The early-ending test changes to the scene "Elsewhere" partway through, so a second pass in the same world would begin from a different place than the first. With RideKindTest deriving from MountTest, each kind gets a fresh world, and the body only has to pass GetParam() to Mount. The cost is that this test is now reported under the parameterised suite's name, so a filter that selects it by its old suite name has to be adapted.

ReleaseRider deserves a test of its own, because it is the one release that promises to keep the mount. The new case notes where the hero sits, calls ReleaseRider, and expects the hero within a millimetre of that place before any frame runs. After two frames the mount must still exist, onRiding must be false and the hero must be free. The hero then boards the same mount again, since a release that left the mount half occupied would only show at the next boarding.

The same operation sharpens the DestroySelf test. Today it shows that a free mount goes and a ridden one stays, and the reason given is the ridden mount's state. Releasing the rider and sending the message to that same mount again proves the point directly: with the rider on, the mount survives, and with the rider off, it is gone after one frame.

A ride can also end while the boarding clip is still playing. The new case calls GetOn, runs two frames, asserts that freeze is still set, and then calls Deactivate. It checks the hero after two more frames and again after 1.2 seconds, which is the time Ride allows for boarding. The second check matters because any leftover of the boarding sequence that took hold of the hero late would pass the first one.

The vanishing rider needs narrower expectations. Once the hero is destroyed there is no motor or prompt to inspect, so calling ExpectHeroFree would dereference a dead object. What remains is the class-wide freezePlayer flag, which would hold the next hero if it stayed set. I therefore check that it is true during the ride and false three frames after the hero is destroyed, and I ask nothing about the mount.

The controller also documents fallbacks for points that are unset: the hero is put on and carried at the mount's own object, and walks nowhere after getting off. The new case clears getOnPosition, mountPoint and getOffPosition before the first frame. It then compares the hero with the mount's own position, both after boarding and after half a second of stick input. A steered mount moves in that time and a seat does not, but the expectation holds for both. After the dismount I check only that the ride is over and the hero is free, because contact with the mount may push it a little and an exact position would be fragile.

The fields hilang and hilang2 name objects hidden on dismount, and muncul names one shown on dismount. I create three plain objects and make the one for muncul inactive. During the ride I confirm that nothing has switched yet, and after the dismount I expect all three states to be reversed. Checking during the ride is important, because otherwise a controller that switched them on boarding would pass as well. This case also ends with ExpectHeroFree, so an ordinary dismount is held to the full list for both kinds.

Wheels are where the two kinds must differ, so that test is a loop over two cases with an expected result, and each ride is ended before the next begins. It fills all four slots, roda, rodab, rodac and rodad, because a missing slot is an easy mistake that a single wheel would not catch. With the default spin of 50 degrees per second about the local X axis, half a second of "w" turns a mount's wheel by roughly 25 degrees. The length of its Euler angles is then well above the threshold of 1. On a seat the length stays at 0, so the comparison gives false, as expected.

I keep that threshold loose on purpose. The exact angle depends on which frame first sees the key, and the test is about whether the wheels turn at all. I also do not test the walking helper or the camera retargeting here, since they concern the walk and the camera rather than what a ride takes and returns.

The fixture's comment has to follow as well. It names the motor, the prompt and the freeze as what a ride takes, and that list is now too short beside ExpectHeroFree. The warning that loops must end each ride before the next stays, because the seat and wheel loops still run several rides in one world and the flag belongs to no single mount.

@@ -28,8 +28,9 @@
 // Start lays the floor and spawns the hero, Mount places something to ride ahead of it, and Ride
 // boards by a direct GetOn and waits until the controller is no longer frozen. A test then looks
 // at both sides: the controller's own flags, and what the ride took from the hero, namely its
-// motor, its prompt and the class-wide freezePlayer flag. Because that flag belongs to no single
-// mount, loops over several cases must end each ride before the next begins.
+// motor, its place in the hierarchy, its answer to knock-backs, its prompt and the class-wide
+// freezePlayer flag; ExpectHeroFree checks that all of it was given back. Because that flag belongs
+// to no single mount, loops over several cases must end each ride before the next begins.
 class MountTest : public test::WorldTest {
 protected:
     static constexpr const char* kFloor = R"({"objects": [{"name": "Floor", "transform": {"position": [0, -0.5, 0]},
@@ -95,9 +96,23 @@
     }
     std::string Prompt() { return game::PromptOf(*hero)->prompt(); }
     bool MotorOn() { return hero->GetComponent<game::CharacterMotorC>()->enabled(); }
+    // Everything a ride takes from the hero has been given back.
+    void ExpectHeroFree() {
+        EXPECT_TRUE(MotorOn());
+        EXPECT_EQ(hero->transform().parent(), nullptr) << "the hero hangs on no mount";
+        EXPECT_FALSE(hero->GetComponent<game::StatusC>()->stability) << "knock-backs reach the hero again";
+        EXPECT_EQ(Prompt(), "");
+        EXPECT_FALSE(GlobalConditionC::freezePlayer);
+    }
 
     eng::GameObject* hero = nullptr;
 };
+
+// What holds for a mount and a seat alike; the parameter is the controller's type name. Each kind
+// runs in a world of its own, so these tests need not clean up for the other one.
+class RideKindTest : public MountTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RideKindTest, ::testing::Values("MountControllerC", "SitControllerC"));
 
 TEST_F(MountTest, Fire1BoardsAMountWithinReachAndNothingHappensOrShowsBeyondIt) {
     struct Case {
@@ -187,7 +202,7 @@
         // Long enough for the getting-off clip and the walk, so the next key starts with a free
         // hero.
         Seconds(2);
-        EXPECT_FALSE(GlobalConditionC::freezePlayer);
+        ExpectHeroFree();
         world().Destroy(seat.gameObject());
         Frames(2);
     }
@@ -207,6 +222,13 @@
     EXPECT_FALSE(freeRef);
     EXPECT_TRUE(ridden.onRiding);
     EXPECT_FALSE(ridden.gameObject().destroying());
+
+    // With the rider off, the same message removes the same mount.
+    eng::Ref<eng::GameObject> riddenRef(&ridden.gameObject());
+    ridden.ReleaseRider();
+    ridden.gameObject().SendMessage("DestroySelf");
+    Frames(1);
+    EXPECT_FALSE(riddenRef);
 }
 
 TEST_F(MountTest, AfterARideTheHerosPromptTakesOtherOffersAgainAndGetOffIsIgnoredWhenNotRidden) {
@@ -231,12 +253,12 @@
 }
 
 // Every way a ride ends early leaves the hero whole, free and on its own feet.
-TEST_F(MountTest, DeactivateASceneChangeAndADestroyedMountEachReleaseTheRider) {
+TEST_P(RideKindTest, DeactivateASceneChangeAndADestroyedMountEachReleaseTheRider) {
     enum class End { Deactivate, SceneChange, Destroyed };
     WithAnotherScene();
     for (const End end : {End::Deactivate, End::SceneChange, End::Destroyed}) {
         SCOPED_TRACE(int(end));
-        RideController& m = Mount(1);
+        RideController& m = Mount(1, GetParam());
         Ride(m);
         // Both refs are taken before the ride ends, as the mount is gone afterwards and the hero
         // might be too.
@@ -255,10 +277,118 @@
         EXPECT_FALSE(mount);
         ASSERT_TRUE(heroRef) << "the hero was not taken with its mount";
         ASSERT_EQ(game::FindHero(world()), hero);
-        EXPECT_TRUE(MotorOn());
-        EXPECT_FALSE(hero->GetComponent<game::StatusC>()->stability) << "knock-backs reach the hero again";
-        EXPECT_EQ(Prompt(), "");
-        EXPECT_FALSE(GlobalConditionC::freezePlayer);
+        ExpectHeroFree();
+    }
+}
+
+TEST_P(RideKindTest, ReleaseRiderFreesTheHeroWhereItIsAndTheMountCanBeBoardedAgain) {
+    RideController& m = Mount(1, GetParam());
+    eng::Ref<eng::GameObject> mount(&m.gameObject());
+    Ride(m);
+    const Vec3 at = hero->transform().position();
+    m.ReleaseRider();
+    // Compared before any frame runs, since the freed hero falls from the seat afterwards.
+    EXPECT_LT(glm::length(hero->transform().position() - at), 1e-3f);
+    Frames(2);
+    ASSERT_TRUE(mount) << "only the rider goes";
+    EXPECT_FALSE(m.onRiding);
+    ExpectHeroFree();
+
+    Ride(m);
+    EXPECT_TRUE(m.onRiding);
+    EXPECT_FALSE(MotorOn());
+    EXPECT_EQ(Prompt(), "[E] Get Off");
+}
+
+TEST_P(RideKindTest, ARideEndedDuringTheBoardingClipStaysEnded) {
+    RideController& m = Mount(1, GetParam());
+    m.GetOn();
+    Frames(2);
+    ASSERT_TRUE(m.freeze) << "the boarding clip still plays";
+    m.Deactivate();
+    Frames(2);
+    ExpectHeroFree();
+    // Past the time the clip would have ended: nothing left of the boarding takes the hero back.
+    Seconds(1.2f);
+    ExpectHeroFree();
+}
+
+TEST_P(RideKindTest, ARiderThatVanishesDoesNotLeaveTheFreezeBehind) {
+    RideController& m = Mount(1, GetParam());
+    Ride(m);
+    ASSERT_TRUE(GlobalConditionC::freezePlayer);
+    // The flag outlives the hero, and would hold the next one. The hero itself cannot be asked
+    // any more, so the flag is all there is to check.
+    world().Destroy(*hero);
+    hero = nullptr;
+    Frames(3);
+    EXPECT_FALSE(GlobalConditionC::freezePlayer);
+}
+
+TEST_P(RideKindTest, WithoutPointsTheHeroRidesAtTheMountItselfAndStillGetsOff) {
+    RideController& m = Mount(1, GetParam());
+    m.getOnPosition = eng::Ref<eng::GameObject>();
+    m.mountPoint = eng::Ref<eng::GameObject>();
+    m.getOffPosition = eng::Ref<eng::GameObject>();
+    Ride(m);
+    EXPECT_LT(glm::length(hero->transform().position() - m.transform().position()), 1e-3f);
+    // A mount drives off here and a seat stays; the hero is with it either way.
+    input().KeyDown("w");
+    Seconds(0.5f);
+    EXPECT_LT(glm::length(hero->transform().position() - m.transform().position()), 1e-3f);
+    input().KeyUp("w");
+    Press("space");
+    Seconds(2);
+    EXPECT_FALSE(m.onRiding);
+    ExpectHeroFree();
+}
+
+TEST_P(RideKindTest, GettingOffHidesAndShowsTheObjectsSetForIt) {
+    RideController& m = Mount(1, GetParam());
+    eng::GameObject& hidden = world().CreateObject("Hidden");
+    eng::GameObject& hidden2 = world().CreateObject("Hidden2");
+    eng::GameObject& shown = world().CreateObject("Shown");
+    shown.SetActive(false);
+    m.hilang = eng::Ref<eng::GameObject>(&hidden);
+    m.hilang2 = eng::Ref<eng::GameObject>(&hidden2);
+    m.muncul = eng::Ref<eng::GameObject>(&shown);
+    Ride(m);
+    // Getting on switches none of them.
+    EXPECT_TRUE(hidden.activeSelf());
+    EXPECT_TRUE(hidden2.activeSelf());
+    EXPECT_FALSE(shown.activeSelf());
+    Press("space");
+    Seconds(2);
+    EXPECT_FALSE(hidden.activeSelf());
+    EXPECT_FALSE(hidden2.activeSelf());
+    EXPECT_TRUE(shown.activeSelf());
+    ExpectHeroFree();
+}
+
+TEST_F(MountTest, TheStickSpinsAllFourWheelsOfAMountAndNoneOfASeat) {
+    struct Case {
+        const char* type;
+        bool spins;
+    };
+    const auto slots = {&RideController::roda, &RideController::rodab, &RideController::rodac,
+                        &RideController::rodad};
+    for (const Case c : {Case{"MountControllerC", true}, Case{"SitControllerC", false}}) {
+        SCOPED_TRACE(c.type);
+        RideController& m = Mount(1, c.type);
+        for (const auto slot : slots) {
+            eng::GameObject& wheel = world().CreateObject("Wheel");
+            wheel.transform().SetParent(&m.transform(), false);
+            m.*slot = eng::Ref<eng::GameObject>(&wheel);
+        }
+        Ride(m);
+        input().KeyDown("w");
+        Seconds(0.5f);
+        input().KeyUp("w");
+        // The wheels start unturned; 50 degrees per second is far past 1 degree by now.
+        for (const auto slot : slots)
+            EXPECT_EQ(glm::length((m.*slot)->transform().localEulerAngles()) > 1, c.spins);
+        m.Deactivate();
+        Frames(2);
     }
 }
 
